The import benchmark mixes two workloads. The first timed import finds no earlier result document to compare with, while later ones do, so the average depends on the iteration count and scales are not comparable. Every timed import should include that comparison.

RunImport compares the timetables with the document it is about to replace and keeps that document under another name. BM_Import starts from a folder cleared of anything a previous run left, and the present lines go straight into the timed loop. The first iteration therefore has nothing to compare with, while each later iteration finds the document written by the one before it. Those are two different amounts of work averaged into one figure.

The share of the cheaper import depends on the iteration count, which the benchmark library probably sets lower at larger scales because each import takes longer. With 1 iteration, the present loop times 0 imports that compare. With 100 iterations, it times 99 that compare and 1 that does not. After one untimed import before the loop, those figures become 1 of 1 and 100 of 100. This matters because a time per run that is supposed to grow linearly with the lessons should measure the same work at each scale.

The alternative is to delete the output inside the loop with the timer paused, so that no import compares. I prefer the untimed import: it needs no knowledge of which files a run writes, and repeating an import over an earlier result is a realistic case that includes the comparison. Both calls need a new QuietPerson and SessionState, so I put that setup in one small function, and the timed imports still start with a fresh person and session. One small difference remains: the first timed import may create the kept copy of the earlier document where later ones replace it. I expect that cost to be negligible.

The untimed import can fail as well. In that case I report its error through SkipWithError, after which the library does not enter the range-for loop, so control still reaches the folder removal after it. The check inside the loop stays as it is. There is no separate test to write, but running the benchmark with a single iteration and confirming that a result document exists before the loop starts would be a useful check.

@@ -174,6 +174,14 @@
   return rows.size();
 }
 
+// One import with a fresh person and session, so that nothing but the files carries over from one
+// run to the next.
+tt::RunResult ImportOnce(const fs::path& seneca, const tt::ImportSettings& settings) {
+  QuietPerson person(seneca);
+  tt::SessionState session;
+  return tt::RunImport(person, session, settings);
+}
+
 // The tables and the Séneca document are built once, before the timed loop, under a folder per
 // scale that is first cleared of anything a previous run left.
 void BM_Import(benchmark::State& state) {
@@ -191,11 +199,14 @@
 
   tt::ImportSettings settings;
   settings.working_folder = root / "KTEMP";
-  // Each iteration gets a fresh person and session but reads the same KTEMP tables.
+  // An import compares its result with the document it replaces. This untimed one leaves that
+  // document, so that every timed import does the same work however few iterations there are.
+  // When it fails, the loop below is not entered.
+  const tt::RunResult first = ImportOnce(seneca, settings);
+  if (first.outcome != tt::RunOutcome::Completed) state.SkipWithError(first.error.c_str());
+  // Every iteration reads the same KTEMP tables.
   for (auto _ : state) {
-    QuietPerson person(seneca);
-    tt::SessionState session;
-    tt::RunResult result = tt::RunImport(person, session, settings);
+    const tt::RunResult result = ImportOnce(seneca, settings);
     if (result.outcome != tt::RunOutcome::Completed) {
       // Breaking still reaches the folder removal after the loop.
       state.SkipWithError(result.error.c_str());
